The number of a Šťastných 10 statistics type is just its position in the type table, and the header's IsTupleType and HasClassFile depend on that order. Today only comments guard it: an entry inserted or moved by mistake compiles, and the Statistika tab would then treat one statistic as another. Please have debug builds verify the table when it is first built, covering its length, the places of the types, the combination counts and the zone counts, and stop with a message saying which rule is broken. Release builds must behave as before, and the table's contents must not change.

The type table identifies each statistic by position alone. The comment above makeTypes says that pairs, triples and quadruples must stay at 1..3 and that the zone entries follow the order of ZoneSizes, but no code holds the table to that. makeTypes fills the vector and returns it, whatever it contains. The dependency is real: IsTupleType in the header is simply type >= 1 && type <= 3, HasClassFile adds 10 and 11, and the engine's StatisticsType enum repeats the same positions.

Suppose somebody swaps the pair and triple entries. Under the present lines makeTypes returns the swapped vector without complaint, so type 1 carries the triples' texts and files while the rest of the program still treats 1 as pairs. With the check in place, type 1 is expected to have combinationCount(80, 2), which is 3160, but the swapped entry holds 82160. A debug build therefore stops with "wrong combination count". With the entries in their proper places, type 1 holds 3160, the condition is true and the table is returned as it is now.

I put the check in a function, checkTypes, that makeTypes calls just before its return, so no caller can obtain an unverified table. The obvious alternative is to do everything with static_assert, but StatTypeInfo holds QString and QStringList members, so the table is not a compile-time constant. What can be settled at compile time, I do settle there: the enum's zone range must be as long as ZoneSizes, and stRepeats must be the last of StatTypeCount types. Another alternative is to derive IsTupleType and HasClassFile from the table itself, but those live in the header, and this concern belongs to the code that builds the table.

For the run-time part I use Q_ASSERT_X. A misplaced entry is a programming error, not something a user can cause or repair, so stopping a developer's build is the right response, while a release build should not gain a new way to fail. With QT_NO_DEBUG the macro does not evaluate its condition, so a release build is left with an empty loop over twelve types, run once per table build. The third argument names the broken rule, which is more useful than a bare failed condition.

The length is checked first, because the later checks index the vector by type number and would otherwise read past the end of a short table. After that I pin the three entries that the loop cannot tell apart well: the single-number kind at stNumbers, and the result files at stSums and stRepeats. The loop then handles the tuples and the zones, where the expected values follow from the type number.

One rule cannot be a plain equality. HasClassFile(10) is true, yet the sums entry names no class file, so requiring the two to agree would reject the table as it stands. I therefore require only the other direction: an entry that names a class file must be a type for which HasClassFile is true. I leave the sums entry alone, since filling in its file could change the missing-files message, and that would have to be checked separately.

The zones need more than their kind, because all six share StatKind::Areas and two swapped zone entries would look right. Their fixedCount tells them apart. Type 7 is the fourth zone type, so its size is 16 and it must hold 80 / 16 = 5, whereas the entry for 20 numbers would hold 4 and trip the check. For the tuples, combinationCount multiplies before it divides at each step; each intermediate value is itself a binomial coefficient, so the integer division is exact. For k = 4 it ends at 1581580, far inside long long.

The existing tests already call StatTypeInfoOf, so in a debug build they run the check on the real table. A useful addition would pin the possible values of types 1 to 3 as 3160, 82160 and 1581580, and the fixedCount of type 7 as 5, because those expectations also hold in a release build. Calling St10StatTypes twice and comparing the addresses would add nothing here, as the check does not affect how the table is shared.

@@ -1,13 +1,16 @@
 /*
  * Builds the table of the twelve Šťastných 10 statistics types once, looks up a type by its
  * number, and works out how many pages a class of results fills. A type's number is its position
- * in the table, and the header's IsTupleType and HasClassFile rely on that order. PageCountOf
- * turns a class count and a page size into a page count.
+ * in the table, and the header's IsTupleType and HasClassFile rely on that order. Debug builds
+ * check the order when the table is built. PageCountOf turns a class count and a page size into a
+ * page count.
  */
 #include "st10/StatPanels.h"
 
 #include "common/StatFiles.h"
 #include "st10/F_Global.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -36,9 +39,46 @@
     return items;
 }
 
+// The engine's type numbers must leave room for every zone size and end at the last type.
+static_assert(stZones40 - stZones2 + 1 == int(ZoneSizes.size()));
+static_assert(stRepeats + 1 == StatTypeCount);
+
+// The number of ways to choose k of n numbers. For example, n 80 with k 2 gives 3160.
+constexpr long long combinationCount(int n, int k)
+{
+    long long count = 1;
+    for (int i = 1; i <= k; ++i)
+        count = count * (n - k + i) / i;
+    return count;
+}
+
+// Stops a debug build when an entry is not at the position its type number asks for. A release
+// build checks nothing.
+void checkTypes(const std::vector<StatTypeInfo>& types)
+{
+    Q_ASSERT_X(types.size() == size_t(StatTypeCount), "St10StatTypes", "wrong number of types");
+    Q_ASSERT_X(types[stNumbers].kind == StatKind::Numbers, "St10StatTypes", "single numbers out of place");
+    Q_ASSERT_X(types[stSums].resultFile == SumStatsFile, "St10StatTypes", "sums out of place");
+    Q_ASSERT_X(types[stRepeats].resultFile == RepeatStatsFile, "St10StatTypes", "repeats out of place");
+    for (int type = 0; type < StatTypeCount; ++type) {
+        const StatTypeInfo& info = types[size_t(type)];
+        const bool tuple = IsTupleType(type);
+        const bool zone = type >= stZones2 && type <= stZones40;
+        Q_ASSERT_X((info.kind == StatKind::Paged) == tuple, "St10StatTypes", "tuple type out of place");
+        Q_ASSERT_X(info.possible == (tuple ? combinationCount(St10Numbers, type + 1) : 0), "St10StatTypes",
+            "wrong combination count");
+        // The sums have classes but name no class file, so the reverse does not hold.
+        Q_ASSERT_X(info.classFile.isEmpty() || HasClassFile(type), "St10StatTypes", "unexpected class file");
+        Q_ASSERT_X((info.kind == StatKind::Areas) == zone, "St10StatTypes", "zone type out of place");
+        Q_ASSERT_X(!zone || info.fixedCount == St10Numbers / ZoneSizes[size_t(type - stZones2)], "St10StatTypes",
+            "wrong zone count");
+    }
+}
+
 // The entries' order gives each type its number. Pairs, triples and quadruples must stay at 1..3,
 // and the zone entries follow in the order of ZoneSizes. The number fields of the pair, triple and
-// quadruple entries are the combination counts, while the other entries give 0.
+// quadruple entries are the combination counts, while the other entries give 0. checkTypes holds
+// the table to these rules.
 std::vector<StatTypeInfo> makeTypes()
 {
     const QStringList zoneSort { QStringLiteral("Pole"), QStringLiteral("Četnost vzestupně"),
@@ -66,6 +106,7 @@
             { QStringLiteral("Datum sestupně"), QStringLiteral("Datum vzestupně"), QStringLiteral("Počet vzestupně"),
                 QStringLiteral("Počet sestupně") },
             StatKind::Whole, 0, false });
+    checkTypes(t);
     return t;
 }
 
